The registry conformance test should cover what the profile needs from DWORD values: that they are still there when the key is next opened. Today the test creates the key a second time, checks that it was opened, and closes it without reading anything. RegOpenKeyExA is checked only for keys that are missing. Setting a value that already exists is not covered either, nor is a key holding two values. Please have the test pin down that a value can be replaced without disturbing its neighbour, and that both values read back correctly through handles opened later by either call.

When the test creates the same path a second time, it compares the return code with ERROR_SUCCESS and the disposition with REG_OPENED_EXISTING_KEY, then closes the handle. That shows the path was remembered, but says nothing about what is stored under it. The RegOpenKeyExA call just after it asks for a path ending in Nothing and expects ERROR_FILE_NOT_FOUND, so it covers only the failing side. A profile writes a setting in one session and reads it in the next, which is exactly the part these lines leave open.

Suppose the simulated registry kept its values with the handle and not with the key. The second RegCreateKeyExA would still return ERROR_SUCCESS with disposition 2, and the present lines would pass. With the new lines, the query for Version through that handle would return ERROR_FILE_NOT_FOUND, the local value would stay 0, and the check would fail with the text "created again: Version is 0". With a registry that behaves correctly, the same query gives REG_DWORD, a size of 4 and 0x2000b, and the check passes.

Replacement belongs in the same place, because a profile saves over its own settings. Before the first handle is closed, I set a second value, Other, to 0x3000c and then set Version to 0x2000b. Setting Other first matters: when Version is written afterwards, a write that disturbs the rest of the key shows up in Other. Both numbers have nonzero bits in the upper and lower halves, so a read that returns only two of the four bytes does not match. They also differ from each other, so mixing up the two names is caught as well.

Each value is then read three times: through the handle that wrote it, through the handle from the second RegCreateKeyExA, and through a handle from RegOpenKeyExA. Six identical queries written out in full would bury the point of the test, so I put the query in a small helper, CheckDword, in the unnamed namespace beside kKey. It checks the status, type, size and contents together. It starts type and value at 0 and size at the buffer's length on every call, so nothing left over from a previous query can make a check pass. That matters here because RegQueryValueExA writes to size, and because the query for Missing that comes just before is expected to fail.

The helper stores the status in a local before it calls ok. If the query were written inside the condition, the same call would also pass value as an argument for the message, and C++ does not fix the order in which function arguments are evaluated. The message could then print the 0 from before the read. With the query done first, the message always shows what was read. The cost is that a failure reports a line inside the helper, so the helper takes a context string and prints it with the value's name, much as the harness does for message sequences.

I considered having the helper open the key itself, but the test is meant to compare two different ways of obtaining a handle, so the handle has to be a parameter. KEY_READ is enough for both later handles, because they only query. The handle from RegOpenKeyExA must be closed before the deletions that follow, so that those checks still run with none of the test's handles open on the key.

Nothing needs extra cleanup. Deleting a key removes its values with it, and RegDeleteKeyA refuses only keys that have subkeys, so a second value does not affect the existing deletion checks. The new checks expect ordinary Win32 behaviour, so they are plain ok checks and not todo_sim ones. They should hold both in the simulated build and under Wine, though both still have to be run to confirm it.

@@ -6,6 +6,18 @@
 // Two levels below Software, so the leaf and then its parent can be deleted at the end. The test
 // expects the key to be absent at the start, because creation must report a new key.
 const char kKey[] = "Software\\CorvaneConformance\\Section";
+
+// Checks that key holds a DWORD value of that name with the expected contents. The query comes
+// before the check, so that the message shows what was read.
+void CheckDword(HKEY key, const char* name, DWORD expected, const char* context) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    ok(status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == expected,
+       "%s: %s is %lx", context, name, value);
+}
 
 } // namespace
 
@@ -43,6 +55,18 @@
     ok(RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
            ERROR_FILE_NOT_FOUND,
        "a missing value");
+    // A second value, and then new contents for the first: setting a name that exists replaces its
+    // data and leaves the other value alone.
+    const DWORD other = 0x3000c;
+    ok(RegSetValueExA(key, "Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other),
+                      sizeof other) == ERROR_SUCCESS,
+       "setting a second value");
+    const DWORD replaced = 0x2000b;
+    ok(RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&replaced),
+                      sizeof replaced) == ERROR_SUCCESS,
+       "setting a value again");
+    CheckDword(key, "Version", replaced, "set again");
+    CheckDword(key, "Other", other, "set again");
     RegCloseKey(key);
 
     // Creating the same path again opens the key and reports REG_OPENED_EXISTING_KEY.
@@ -50,11 +74,21 @@
                        nullptr, &key, &disposition) == ERROR_SUCCESS &&
            disposition == REG_OPENED_EXISTING_KEY,
        "created again, it is opened");
+    // The values belong to the key, not to the handle they were set through.
+    CheckDword(key, "Version", replaced, "created again");
+    CheckDword(key, "Other", other, "created again");
     RegCloseKey(key);
     HKEY missing = nullptr;
     ok(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\CorvaneConformance\\Nothing", 0, KEY_READ,
                      &missing) == ERROR_FILE_NOT_FOUND,
        "opening a missing key");
+    // RegOpenKeyExA reaches the same values. The handle is closed before the key is deleted.
+    ok(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS,
+       "opening a key that exists");
+    CheckDword(key, "Version", replaced, "opened");
+    CheckDword(key, "Other", other, "opened");
+    RegCloseKey(key);
+
     // The parent still holds Section, so it cannot be deleted until the leaf has been.
     ok(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvaneConformance") == ERROR_ACCESS_DENIED,
        "a key with subkeys is not deleted");
